The benchmark table on stdout is valid markdown, but it is hard to read until something renders it. Each cell is only as wide as its text, so the separators drift from row to row and the figures in a console don't sit under their headings. Please make the columns line up in the raw output, header and separator row included, with figures aligned right and text aligned left, as the markdown already declares. The rendered table has to stay the same: same columns, order, texts and alignment. Only the padding and the length of the separator dashes may differ.

Table::print writes the header and the separator row as two fixed strings, then prints each Row with a single printf whose eight %s fields have no width. A cell is therefore exactly as long as its text plus one space on each side. A markdown renderer doesn't mind, but the first place anyone sees this output is a console, and there the pipes land in a different position on nearly every line. The measurement names make this worse: bench/progress_bench.cpp passes names such as "ProgressDlg, create + destroy", which is much longer than the heading "measurement".

The cause is that no width is known when a line is written. The header goes out before the loop has looked at any row, and each row goes out before the next one is formatted. The width of a column depends on its longest cell, so every cell has to exist as text before the first line is printed. The rows are already held in m_rows until print runs, so collecting the formatted cells first delays nothing the user is waiting for.

The simplest alternative is to put constant widths into the printf format. I reject it because the names are free text supplied by the separate benchmarks: a constant is either too small for some name or wastes space on every line, and it needs attention whenever a measurement is added. Going over m_rows twice, once to measure and once to print, would also work, but then the ratio and per-row logic would have to run twice or be split out. Keeping that logic as it is and storing its eight strings per line is the smaller intervention.

So print builds a list of lines, each an array of eight strings, with the header as the first one. One helper takes the widest cell of each column, pads every line to those widths and writes the separator row directly after the header. Treating the header as an ordinary line means its texts count towards the widths without special handling. Columns 2 to 6, counted from 0, are the ones marked with "---:" today, so they are padded on the left, while measurement, reference and growth are padded on the right. The separator row is generated from the same column test, which keeps the padding and the declared alignment in agreement.

Take a table with one row, named "ProgressDlg, create + destroy", whose ours time is negative. At present the header starts with "| measurement |" and the row with "| ProgressDlg, create + destroy |", so the second pipe is 18 characters further right in the row. With padding, both cells are 29 characters wide and the separator row has 31 dashes there. The time shows as "not run", which is seven characters, so the heading "ours" gets three leading spaces and its separator becomes eight dashes and a colon.

Blank cells need no special case. The ratio is an empty string when there is nothing to compare, and today that gives two spaces between the pipes. It will become ten spaces of padding plus the usual one on each side, or more if some ratio is longer than the heading "ours / ref". A table without rows still prints its header and separator row, because the header line is always in the list. Widths are counted in bytes, which equals characters for plain ASCII names like the ones the benchmarks pass.

One detail matters for the build. The header bench_table.h includes windows.h, which defines max as a macro unless NOMINMAX is set, and I don't want to depend on that setting. A plain comparison finds the widest cell just as well as std::max. The only new include is array; the field width goes through printf's * argument, which takes an int, so the size needs a cast.

A test should capture stdout for rows with names of different lengths and check that all lines are equally long, with pipes at the same offsets. It should also strip the padding from each cell and compare the texts and their order with today's output, and check that separators for columns 2 to 6 still end in a colon while the other three have none. A row with a blank ratio and an empty table belong in the same test.

@@ -3,10 +3,12 @@
  * clock and median helpers that produce the times. Progress goes to stderr as rows arrive, so
  * stdout carries just the table. A negative time stands for "not measured" all the way through:
  * the median of no samples is -1, and printing turns it into "not run" and leaves the ratio blank.
+ * Cells are padded to the width of their column, so the table also reads well without rendering.
  */
 #include "bench_table.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace bench {
@@ -19,6 +21,39 @@
 }
 
 namespace {
+
+constexpr std::size_t kColumnCount = 8;
+using Cells = std::array<std::string, kColumnCount>;
+
+// Times and ratios align right; the names in front of them and the growth behind them align left.
+bool is_figure(std::size_t column)
+{
+    return column >= 2 && column <= 6;
+}
+
+// The first line is the header, and the markdown separator row goes right below it.
+void print_aligned(const std::vector<Cells>& lines)
+{
+    std::array<std::size_t, kColumnCount> widths{};
+    for (const Cells& line : lines) {
+        for (std::size_t i = 0; i < kColumnCount; ++i) {
+            // Not std::max: windows.h may define max as a macro.
+            if (line[i].size() > widths[i])
+                widths[i] = line[i].size();
+        }
+    }
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        for (std::size_t i = 0; i < kColumnCount; ++i)
+            std::printf(is_figure(i) ? "| %*s " : "| %-*s ", static_cast<int>(widths[i]), lines[n][i].c_str());
+        std::printf("|\n");
+        if (n == 0) {
+            // As wide as a cell with its two spaces; the colon marks a right-aligned column.
+            for (std::size_t i = 0; i < kColumnCount; ++i)
+                std::printf("|%s%c", std::string(widths[i] + 1, '-').c_str(), is_figure(i) ? ':' : '-');
+            std::printf("|\n");
+        }
+    }
+}
 
 std::string format_ms(double ms)
 {
@@ -50,9 +85,10 @@
 
 void Table::print() const
 {
-    std::printf("| measurement | reference | ours | reference | ours / ref | ours per row | ref per row"
-                " | growth 10k to 100k rows, ours / ref |\n");
-    std::printf("|---|---|---:|---:|---:|---:|---:|---|\n");
+    // All lines are formatted before the first is printed, because the widths depend on every row.
+    std::vector<Cells> lines;
+    lines.push_back(Cells{"measurement", "reference", "ours", "reference", "ours / ref", "ours per row",
+                          "ref per row", "growth 10k to 100k rows, ours / ref"});
     for (const Row& r : m_rows) {
         const bool both = r.ours >= 0 && r.theirs >= 0;
         std::string oursPer, theirPer, ratio;
@@ -73,10 +109,10 @@
             std::snprintf(text, sizeof text, "%.1f / %.1f", r.oursGrowth, r.theirGrowth);
             growth = text;
         }
-        std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", r.measurement.c_str(), r.reference.c_str(),
-                    format_ms(r.ours).c_str(), format_ms(r.theirs).c_str(), ratio.c_str(), oursPer.c_str(),
-                    theirPer.c_str(), growth.c_str());
+        lines.push_back(Cells{r.measurement, r.reference, format_ms(r.ours), format_ms(r.theirs), ratio, oursPer,
+                              theirPer, growth});
     }
+    print_aligned(lines);
     std::fflush(stdout);
 }
 
